When the lock of the usage statistics record is broken by a holder that failed, the statistics commands hide it. `stats_status` answers as if the user had never been asked for consent, so the interface may ask again. `stats_set_consent` and `stats_record_flash` can answer success although nothing was changed or queued. In that situation these three commands should fail with the program's usual "Failed to lock state" text, so that a user is not told that a choice was stored when it was not. With a working record, or in a build without statistics, their answers stay as they are.

`stats_status` builds its answer from `consent()`, which returns an optional. The comment above that call names two reasons for an empty optional: there is no state, or the user has not been asked. `available` separates these two. There is a third reason, though. The record sits in a `core::Guarded`, and once a holder has left through an exception, every later `lock()` returns nothing until the lock is repaired. `consent()` has no error to return, so a broken lock most probably comes out as the same empty optional.

The commands that write have the same blind spot. With a state, `stats_set_consent` fails only if `set_consent` returns an error, and the state documents an error only for the case that no installation id can be made. `record_flash` returns void, so `stats_record_flash` has nothing to look at and always answers success. I infer that both calls simply do nothing when they cannot take the lock. This deserves a check in the state's implementation, but the declared interface already shows that the handlers have no promise of being told.

Take a state whose record lock is broken. Today `stats_status` answers `{"available": true, "consent": null}`, which is exactly the answer for a user who has not been asked. `stats_set_consent` with `{"on": false}` then probably answers success with a null value, although the stored consent is untouched. With the check in place, both calls fail with "Failed to lock state". With a healthy record and consent on, `stats_status` still gives `{"available": true, "consent": true}`, and switching consent off still succeeds.

The state already offers what I need to detect this. `record()` returns a copy of the record, and it is empty only when the lock is broken, so a small helper, `record_lock_broken`, can ask that one question. The text also exists: `core::failed_to_lock_state()` is documented as what a command answers when a shared state's lock cannot be taken. Using it keeps these commands in line with that convention. It lives in `core/guarded.h`, which I include directly instead of relying on the state's header to bring it in.

A tempting shortcut in `stats_set_consent` is to read `consent()` back and compare it with the requested value. That goes wrong when two calls overlap: the second may flip the value before the first reads it, and the first would then blame the lock for an ordinary change. Asking whether the record can be reached does not depend on the value. Changing `consent()` and `record_flash` to return errors would be more direct, but it would alter the state's interface and its other users for something the handlers can already find out.

The order of the calls matters a little. In the two writing commands I check after the state has been called, because a check made beforehand would miss a lock that breaks while the call waits for it. If the lock breaks just after a successful change, the command reports a failure for a change that was made. I accept that, since the record can no longer be reached by then. An error from `set_consent` itself still comes first, with its own text. In `stats_status` the check runs only when the consent is empty, so the usual answer for a user who has decided does not copy the record.

An empty state pointer must keep its present meaning. `stats_status` tests `stats` before it uses the helper, and `stats_record_flash` returns success at once without a state, as it does now. `stats_set_pedal` stays as it is: the pedal has a separate lock, and `pedal()` is empty both for no pedal and for a broken lock, so the handler could not tell the two apart reliably.

A test can break the lock by passing `change_record` a function that throws and catching the exception outside. After that, `stats_status`, `stats_set_consent` with either value and `stats_record_flash` should each fail with "Failed to lock state". A second case should pin down that a fresh, healthy state still reports a null consent as a success, and a third that `stats_record_flash` without a state still succeeds.

@@ -4,9 +4,14 @@
  * calls. While the pointer is empty, stats_status reports the statistics as unavailable and
  * stats_set_consent fails with a fixed message. The two recording commands succeed without doing
  * anything.
+ *
+ * A state whose record lock is broken is not an empty pointer: stats_status, stats_set_consent and
+ * stats_record_flash then fail with the text every command gives for a lock it cannot take. The
+ * pedal has a lock of its own, which stats_set_pedal does not report on.
  */
 #include "services/stats/stats_commands.h"
 
+#include "core/guarded.h"
 #include "services/stats/stats_state.h"
 
 namespace vkt::services {
@@ -35,10 +40,21 @@
                             {"retried", ArgType::boolean()}});
 }
 
+// Whether the record can no longer be reached because a holder of its lock failed. The state's own
+// calls do not say so: the consent reads as empty, and a flash is recorded without an answer. Only
+// the copy of the record is missing for this one reason.
+bool record_lock_broken(StatsState& stats) {
+    return !stats.record();
+}
+
 CommandResult stats_status(StatsState* stats) {
     // An absent state and a user who has not been asked both give a null consent; `available` is
     // what tells the two cases apart.
     auto consent = stats ? stats->consent() : std::nullopt;
+    // A broken lock gives an empty consent too. It must not pass for a user who has not been asked,
+    // or the interface would ask again for an answer that cannot be stored.
+    if (stats && !consent && record_lock_broken(*stats))
+        return CommandResult::failure(core::failed_to_lock_state());
     return CommandResult::success(
         Json{{"available", stats != nullptr}, {"consent", consent ? Json(*consent) : Json(nullptr)}});
 }
@@ -49,6 +65,9 @@
     // failure text.
     if (auto changed = stats->set_consent(args.at("on").get<bool>()); !changed)
         return CommandResult::failure(changed.error());
+    // The state's only error is a missing id, so a broken lock is looked for here. The consent is not
+    // read back and compared instead: another call may have changed it in the meantime.
+    if (record_lock_broken(*stats)) return CommandResult::failure(core::failed_to_lock_state());
     return CommandResult::success();
 }
 
@@ -65,9 +84,13 @@
 }
 
 CommandResult stats_record_flash(const Json& args, StatsState* stats) {
+    if (!stats) return CommandResult::success();
     // The record's members are those flash_record_type declares, so the argument check covers
     // every at() and get() in flash_record_from_json.
-    if (stats) stats->record_flash(flash_record_from_json(args.at("record")));
+    stats->record_flash(flash_record_from_json(args.at("record")));
+    // Without consent the flash is left out on purpose, which is a success; with a broken lock it
+    // is lost, which is not.
+    if (record_lock_broken(*stats)) return CommandResult::failure(core::failed_to_lock_state());
     return CommandResult::success();
 }
 
